When a grid is converted to JSON, its float values come out with digits that nobody typed. A `moveDelay` of 0.1 is written as 0.10000000149011612, and the same happens in `moveDuration`, in each `movePath` step and in `girdPos`. Level files written this way are hard to read and to compare with hand-made ones. Finite floats should be written as short decimals that still read back as exactly the same float, so 0.1 should appear as 0.1. The stored doubles may therefore differ from the widened floats. Keys, their order, integers, booleans, strings and the array and object shapes must stay as they are.

The long digits come from a widening conversion. `engine::Json` is `nlohmann::ordered_json`, which stores a floating-point number as a double. The generic `LevelFileValue` template does `return value;`, so a float field is converted to double on its way into the JSON value. The conversion is exact, but the nearest float to 0.1 is not the nearest double to 0.1, and the library prints enough digits to identify the double. The `Vec3` overload has the same problem, because it assigns `v.x`, `v.y` and `v.z` directly.

The value is not wrong, since reading it back gives the same float. The cost falls on people: a level file typed with 0.1 no longer matches its rewritten form, and real changes are lost among numbers that only look changed. The fix therefore has to choose a better double for the same float, without changing what the reader ends up with.

The natural place for this is the family of `LevelFileValue` overloads. `to_json` sends every field from `ForEachField` through it, so an overload for float covers all the scalar float fields at once. The overload is also chosen correctly: for a float argument a non-template function is preferred to the equally good template, while int and bool still match the template exactly and do not convert to float. Rounding separately in `to_json` would need a list of float fields there, which is exactly what `ForEachField` exists to avoid.

To find the double, I format the float with `%.*g`, parse the text with `strtod`, and accept the result if it narrows to the original float. The search starts at `digits10`, which is 6 for float, and ends at `max_digits10`, which is 9. Rounding to a fixed number of decimals would be simpler, but it would lose precision for some values and erase very small ones. Testing the narrowed result means that precision is never given up for a tidy number.

I considered `std::to_chars` for float, which gives the shortest text directly. The text would still have to be parsed into a double, and floating-point support in `<charconv>` arrived late in some standard libraries. It also only promises that the text recovers the float when parsed as a float, whereas here the number passes through a double first. The `snprintf` and `strtod` pair is available everywhere and lets me test that very route. Both functions follow the current locale, so a decimal comma is written and read consistently, and the text itself never leaves the helper.

Take `moveDelay` equal to 0.1f. Today the JSON value is 0.10000000149011612. With the search, six digits give the text 0.1, the parsed double narrows to 0.1f, and 0.1 is stored. For 1.0f / 3.0f, today's output is 0.3333333432674408. Six and seven digits give 0.333333 and 0.3333333, which both narrow to other floats, while eight digits give 0.33333334, which narrows to the right one. A value such as 0.5f is exact in both types and comes out as 0.5 either way.

The top of the float range needs care. The largest float is about 3.40282347e+38, and its decimals at eight and nine digits are slightly above it. Converting such a double to float is undefined, and the reader probably refuses it as out of range, since `IsFloatNumber` is documented as true only for a number that a float holds. I therefore compare the magnitude with `max()` before narrowing. No candidate passes for that float, so the function returns the widened value, exactly as today.

The same test deals with infinity and NaN. An infinite candidate exceeds `max()`, and any comparison with NaN is false, so both reach the final return and keep their present treatment. JSON has no notation for them, and deciding what a non-finite level value ought to mean is a separate question. Negative zero needs no special case either, because its sign survives both the formatting and the parsing.

Lists need attention too. `moveDuration` is a `std::vector<float>`, which the generic template currently hands to the library whole, so a scalar overload alone would leave its elements long. `movePath` already has an overload that loops over its steps. Instead of writing a second loop, I replace that one with a template for `std::vector<T>` that calls `LevelFileValue` on each element. It is more specialised than the `const T&` template, so it wins for any vector. It has to stand after the element overloads, because a float has no associated namespace through which a later declaration could be found.

`gridIndex` goes through the same list template. Its elements use the generic version and stay integers, so the result is the same array, and an empty list is still an empty array because it starts from `engine::Json::array()`. Appending element by element may cost a little more than the library's own conversion, and each float needs at most four formatting attempts. Level tests do include a grid of 62500 cells, but those are integers and never enter the search, so I accept that cost.

A test should set `moveDelay`, a `moveDuration` element, a `movePath` component and a `girdPos` component to 0.1f and expect the double 0.1 in each place. It should also convert 1.0f / 3.0f and the largest float to JSON and back, and require exact equality with the starting values. A check that `gridIndex` still holds integers would guard the list template. One thing remains to be checked: any existing code that compares a written value with a float literal such as 0.1f, without first reading it as a float, would now see a different double.

@@ -1,31 +1,53 @@
 /*
  * Answers questions about a grid's cells and converts grids to and from JSON. Keys, reflection and
  * writing all walk ForEachField, so a field added there reaches them without a change here.
+ * Floats are written as short decimals that narrow back to the same float, so that a level file
+ * shows 0.1 and not the digits of the widened value.
  * Reading is handed to GridDataSax, whose error text becomes the exception.
  */
 #include "level/GridData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "level/GridDataSax.h"
 
 namespace {
 
+// The double to store for a float. Json holds doubles, and a float that is merely widened shows
+// digits that nobody typed: 0.1f becomes 0.10000000149011612. The search tries decimals of 6 to 9
+// digits and takes the first that narrows to the same float, here 0.1.
+double ShortDecimal(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        // Both calls follow the current locale, so a decimal comma is written and read alike.
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        double decimal = std::strtod(text, nullptr);
+        // The range is tested first, as narrowing a double past it is undefined: the largest float
+        // rounds up to 3.4028235e+38, which is more than a float holds.
+        if (std::fabs(decimal) <= Limits::max() && static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+    }
+    // The largest float, infinities and NaN end here and are only widened.
+    return value;
+}
+
+engine::Json LevelFileValue(float value) {
+    return ShortDecimal(value);
+}
+
 engine::Json LevelFileValue(engine::Vec3 v) {
     engine::Json j = engine::Json::object();
-    j["x"] = v.x;
-    j["y"] = v.y;
-    j["z"] = v.z;
-    return j;
-}
-
-engine::Json LevelFileValue(const std::vector<engine::Vec3>& path) {
-    engine::Json j = engine::Json::array();
-    for (const auto& step : path) {
-        j.push_back(LevelFileValue(step));
-    }
+    j["x"] = LevelFileValue(v.x);
+    j["y"] = LevelFileValue(v.y);
+    j["z"] = LevelFileValue(v.z);
     return j;
 }
 
@@ -34,9 +56,21 @@
     return static_cast<int>(kind);
 }
 
+// Integers, booleans and strings have a JSON form of their own.
 template <class T>
 engine::Json LevelFileValue(const T& value) {
     return value;
+}
+
+// Stands after the overloads for single values, since a call with a float finds only those
+// declared before this template.
+template <class T>
+engine::Json LevelFileValue(const std::vector<T>& list) {
+    engine::Json j = engine::Json::array();
+    for (const auto& element : list) {
+        j.push_back(LevelFileValue(element));
+    }
+    return j;
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
 
 void to_json(engine::Json& json, const GridData& grid) {
     json = engine::Json::object();
+    // The overload for the field's type picks the form. A stored float is a double that may differ
+    // from the widened field, so it is to be compared only after narrowing.
     GridData::ForEachField(
         grid, [&json](const char* key, const auto& field) { json[key] = LevelFileValue(field); });
 }
